With no report design open, Paste is greyed, but the other Edit commands, Align and the zoom commands still look available and do nothing when chosen. Grey them as well until a design page is current, so the menus show what can work.

Paste is the one canvas command with a wxEVT_UPDATE_UI handler here: its lambda calls CanPaste, so the entry follows the current canvas's clipboard. The other canvas commands are not asked about in this way. Without a canvas, RunEditCommand, RunAlignCommand and RunZoomCommand do nothing, so choosing Undo, Align or Zoom in gives no response and no hint why.

The same mechanism as Paste suits the rest. CommandCanvas is already declared next to CanPaste and returns the canvas of the current design page or null, which is exactly the condition these commands depend on. The alternative is to add the entries to the File menu list, kReportMenuItems, and switch them on a report change. That would tie them to whoever reports the change, whereas an update handler looks at the state when the toolkit asks. I keep the identifiers as pointers in a table like kReportTools, because they are runtime values defined in another source file and should be read only when the handlers are bound.

With no design page, Copy has no update handler today and stays enabled. With the new handler, CommandCanvas gives null, so event.Enable receives false and Copy is greyed. With a design page current it receives true, even when no element is selected, because this change concerns only the missing canvas. Paste stays out of the table: a canvas with an empty clipboard must still leave it greyed, and a second handler for its identifier could override that answer.

For Align, I switch MenuAlign, the entry that opens the submenu, so its eleven modes need no handlers of their own. A test should send a wxUpdateUIEvent for each identifier in the table, expecting GetEnabled to be false on a fresh frame and true once a report tab is open. It should also pin that Paste remains disabled on a new canvas with nothing copied. Any existing test that expects these entries to be enabled without a report still has to be checked.

@@ -50,6 +50,14 @@
 // constructor disables it at start together with these.
 const wxWindowID* const kReportTools[] = {
     &qvid::ToolPreview, &qvid::ToolPrint, &qvid::DatabaseConnection, &qvid::SqlEditor};
+// Edit and View menu items that need only the canvas of a current design page. MenuAlign stands
+// for its whole submenu; MenuPaste is not in this list, as it also needs a filled clipboard.
+const wxWindowID* const kCanvasMenuItems[] = {
+    &qvid::MenuUndo,       &qvid::MenuRedo,        &qvid::MenuCut,
+    &qvid::MenuCopy,       &qvid::MenuDelete,      &qvid::MenuSelectAll,
+    &qvid::MenuCopyFormat, &qvid::MenuPasteFormat, &qvid::MenuAlign,
+    &qvid::MenuZoomIn,     &qvid::MenuZoomOut,     &qvid::MenuZoomActual,
+};
 
 // The stopwatch's elapsed milliseconds as a decimal string, for the EnableControls debug log
 // lines.
@@ -388,6 +396,13 @@
   }
   // The toolkit asks as the menu opens and before Ctrl+V runs the command.
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanPaste(*this)); }, qvid::MenuPaste);
+  // The other canvas commands are greyed in the same way while no design page is current.
+  for (const wxWindowID* id : kCanvasMenuItems) {
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(CommandCanvas(*this) != nullptr); },
+        *id);
+  }
   // An inclusive range of kAlignCount identifiers, matching the entries BuildMenuBar appended.
   Bind(wxEVT_MENU, &QuorvelsFrame::OnAlign, this, qvid::AlignFirst(),
        qvid::AlignFirst() + qvid::kAlignCount - 1);
